Logon times that a board writes in 12-hour form, such as "02:05 PM", lose their AM or PM and give the wrong minute of the day. Read a closing AM or PM, in upper or lower case, so that afternoon calls are timed correctly.

MinuteOfDay takes the first two characters as the hours and the last two as the minutes. That works for "14:05", but a time that ends in "PM" puts the marker where the minutes should be. ToInt16 returns 0 for text that does not start with a number, so "02:05 PM" gives 2 * 60 + 0 = 120, although the call starts at minute 845. GetUserinfo fails differently: it cuts the line to five characters first, so the same text becomes "02:05" and gives 125. LogonMinute probably feeds the time accounting, where an error of about twelve hours matters.

I put the conversion in MinuteOfDay and the recognition of the marker in a small helper, HalfDayMark, because GetUserinfo needs to know about the marker before it relies on the cut text. Rewriting LogonTime into 24-hour form would also work, but that string is probably written back to the board, so I leave it as it is and correct only the minute. In GetUserinfo the whole line goes to MinuteOfDay only when it carries a marker. Otherwise the five-character text is still used, so "14:05:33" keeps giving 845.

With a marker, the hour is taken modulo 12, and 12 is added for PM. "02:05 PM" then gives 14 * 60 + 5 = 845 from both forms of the text, and "12:10 AM" gives 10, where MinuteOfDay gives 720 today. An hour outside 1 to 12 is kept as written, so "14:05 PM" is 845 rather than something past midnight. Seconds before the marker are dropped at the second colon, which makes "2:15:33 PM" 855 with a one-digit hour too. Times without a marker take the same calculation as before.

A test should pin down "02:05 PM", "2:05pm", "12:10 AM" and "12:10 PM" through GetDoorSys and GetUserinfo, along with a time that has seconds before the marker. It should also check that GetUserinfo still stores "02:05" in LogonTime, and that "14:05:33" still gives 845 there.

@@ -22,9 +22,29 @@
 constexpr std::int64_t kDoorSysMinBytes = 12;
 constexpr int kTooShortPauseSeconds = 3;
 
+// The "AM" or "PM" (or "am", "pm") that ends a 12-hour time; empty when the
+// time has none.
+std::string_view HalfDayMark(std::string_view time) {
+  const std::string_view mark = LastChars(time, 2);
+  const bool found =
+      mark == "AM" || mark == "PM" || mark == "am" || mark == "pm";
+  return found ? mark : std::string_view();
+}
+
 // "hh:mm" as minutes of the day: the first two characters are the hours and
-// the last two the minutes, whatever stands between them.
+// the last two the minutes, whatever stands between them. A closing AM or PM
+// makes it a 12-hour time, which may also carry seconds.
 std::int16_t MinuteOfDay(std::string_view time) {
+  const std::string_view mark = HalfDayMark(time);
+  if (!mark.empty()) {
+    // "02:05 PM" and "2:05:33 PM" both give 14 * 60 + 5 = 845.
+    time.remove_suffix(mark.size());
+    const std::string clock = Trim(FirstChars(time, time.find(':', 3)));
+    const bool afternoon = mark == "PM" || mark == "pm";
+    int hour = ToInt16(FirstChars(clock, 2));
+    if (hour >= 1 && hour <= 12) hour = hour % 12 + (afternoon ? 12 : 0);
+    return static_cast<std::int16_t>(hour * 60 + ToInt16(LastChars(clock, 2)));
+  }
   // "14:05" gives 14 * 60 + 5 = 845.
   return static_cast<std::int16_t>(ToInt16(FirstChars(time, 2)) * 60 +
                                    ToInt16(LastChars(time, 2)));
@@ -217,8 +237,11 @@
   caller.AnsiNgText = in.Text(4);
   caller.ErrorCorrected = in.Yes(5) ? 1 : 0;
   // Only the first five characters count, so "14:05:33" becomes "14:05" and then gives minute 845.
-  caller.LogonTime = Trim(FirstChars(in.Text(6), 5));
-  caller.LogonMinute = MinuteOfDay(caller.LogonTime);
+  // The minute of a 12-hour time comes from the whole line, since the cut can lose its AM or PM.
+  const std::string& logon = in.Text(6);
+  caller.LogonTime = Trim(FirstChars(logon, 5));
+  caller.LogonMinute =
+      MinuteOfDay(HalfDayMark(logon).empty() ? caller.LogonTime : logon);
   caller.MinutesLeft = in.Int16(8);
   caller.Alias = in.Text(15);
 }
